The projection tests in the matrix suite are too lenient on small elements. The comparison against the GLM reference promises agreement to 1e-6 relative to an element's size, but an element smaller than 1 gets a flat 1e-6. An orthographic depth scale over a long range is around 3e-5, so an error of a few percent goes unnoticed. Projection elements should be held to 1e-6 of their own size. The by-size perspective and orthographic tests should also confirm that near maps to depth 0 and far to depth 1. Other matrix comparisons should keep their present tolerance.

The cause is the tolerance in `ExpectMatchesGlm`, which is `1e-6 * std::max(1.0, std::fabs(expected))`. For an element of size 1 or more, this is a relative bound, as the comment above the function says. For anything smaller, the `1.0` takes over and the bound becomes an absolute 1e-6. The comment is therefore wrong for exactly the elements where a relative bound matters most, and projections are full of them, because they divide by the width, the height and the depth range.

Take an orthographic projection 640 wide with near 1 and far 32000. The reference depth scale is 1/31999, about 3.1251e-5, and the present bound of 1e-6 is roughly 3 percent of that. If `Matrix_BuildOrtho` divided by `zFar` instead of `zFar - zNear`, it would give 3.125e-5. The difference is about 1e-9, so the present comparison accepts it. With a purely relative bound the allowance is about 3.1e-11, and the same mistake fails. The x scale behaves similarly: 2/640 is 0.003125, and today a value of 0.0031259 passes, while a relative bound allows only about 3.1e-9 of deviation.

The obvious repair is to replace the `1.0` everywhere, but that would be wrong for matrices whose elements come from sums or from trigonometric functions near a zero. A single-precision rotation by 90 degrees has a cosine of around 4e-8 in size, and its error is not small compared with that value. A view translation is a dot product whose terms can cancel, and it has the same problem. The look-at, rotation and product tests probably rely on the floor of 1 for this reason. I therefore turn the floor into a `minScale` parameter that defaults to 1.0, so calls with two arguments compare exactly as they do now, and I correct the comment to describe both parts of the bound.

Projections get their own helper, `ExpectProjectionMatchesGlm`, which passes a floor of 0. I prefer a named helper to a bare `0.0` at every call, because the reason for the strict bound then sits in one place. The four reference comparisons in the projection tests use it: one for the field-of-view builder, two for the by-size builder and one for the orthographic builder.

A floor of 0 has one consequence worth checking: where the reference element is zero, the tolerance is zero as well. `EXPECT_NEAR` still passes when the difference is exactly 0, and negative zero compares equal to zero. The references are centred, so their off-centre terms come out as exact zeros. The builders probably write literal zeros into those slots, so the stricter rule should hold. It is also a useful rule, since a stray 5e-7 in an empty slot passes today.

The relative bound also has to be wide enough for correct single-precision code. One float rounding is at most about 6e-8 relative, and the nonzero elements should need only a tangent and a few multiplications and divisions. That should stay well below 1e-6. The by-size test also compares with a field-of-view reference that goes through `std::atan` and a tangent, but this happens in double precision and adds nothing significant at this scale.

The field-of-view test also has a check that does not depend on GLM: it transforms points at near and far and expects depths 0 and 1 after the divide by w. The header promises a 0..1 depth range for all projections, so the by-size and orthographic tests should make the same check. I move it into `ExpectDepthRange` with its 1e-5 tolerance unchanged and call it from all three tests. For an orthographic matrix w is 1, so the divide is harmless.

This second check covers the example from another direction. With both depth terms divided by 32000 instead of 31999, the far plane lands at 31999/32000, about 0.99997. That misses 1 by about 3.1e-5 and exceeds the 1e-5 tolerance. The tests should therefore pin down two things: each projection element relative to its own size, and the depth at both ends of the range.

@@ -14,13 +14,15 @@
 // (v' = G v), so the same transform is G = M^T. GLM indexes [column][row]:
 // g[c][r] = G(r, c) = M(c, r), hence M(r, c) = ours[4r + c] must equal g[r][c].
 // The references are built in double precision; ours is single precision, so
-// elements agree to 1e-6 relative to their size.
-void ExpectMatchesGlm(const float* ours, const glm::dmat4& g)
+// an element may differ by 1e-6 of its size, or of minScale if that is larger.
+// The default suits elements formed by sums, where terms near 1 may cancel and
+// leave their rounding error in a tiny result.
+void ExpectMatchesGlm(const float* ours, const glm::dmat4& g, double minScale = 1.0)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             const double expected = g[r][c];
-            EXPECT_NEAR(ours[4 * r + c], expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+            EXPECT_NEAR(ours[4 * r + c], expected, 1e-6 * std::max(minScale, std::fabs(expected)))
                 << "element (" << r << ", " << c << ")";
         }
 }
@@ -33,6 +35,23 @@
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 4; ++k) out[c] += v[k] * m[4 * k + c];
     return out;
+}
+
+// Projection elements are plain quotients without cancellation, and some are
+// tiny: the depth scale of an ortho over 1..32000 is about 3e-5. They must match
+// relative to their own size, and elements that are zero must be exactly zero.
+void ExpectProjectionMatchesGlm(const float* ours, const glm::dmat4& g)
+{
+    ExpectMatchesGlm(ours, g, 0.0);
+}
+
+// Depth maps near to 0 and far to 1 after the divide by w.
+void ExpectDepthRange(const float* m, double zNear, double zFar)
+{
+    const glm::dvec4 pn = TransformRow(m, {0, 0, zNear});
+    const glm::dvec4 pf = TransformRow(m, {0, 0, zFar});
+    EXPECT_NEAR(pn.z / pn.w, 0.0, 1e-5);
+    EXPECT_NEAR(pf.z / pf.w, 1.0, 1e-5);
 }
 
 void ExpectIdentity(const float* m)
@@ -99,12 +118,9 @@
         SCOPED_TRACE(testing::Message() << "fov " << c.fov << " aspect " << c.aspect);
         float m[16];
         Matrix_BuildPerspectiveFOV(m, c.fov, c.aspect, c.zNear, c.zFar);
-        ExpectMatchesGlm(m, glm::perspectiveLH_ZO(double(c.fov), double(c.aspect), double(c.zNear), double(c.zFar)));
-        // Depth maps near to 0 and far to 1 after the divide by w.
-        const glm::dvec4 pn = TransformRow(m, {0, 0, c.zNear});
-        const glm::dvec4 pf = TransformRow(m, {0, 0, c.zFar});
-        EXPECT_NEAR(pn.z / pn.w, 0.0, 1e-5);
-        EXPECT_NEAR(pf.z / pf.w, 1.0, 1e-5);
+        ExpectProjectionMatchesGlm(m, glm::perspectiveLH_ZO(double(c.fov), double(c.aspect), double(c.zNear),
+                                                            double(c.zFar)));
+        ExpectDepthRange(m, c.zNear, c.zFar);
         EXPECT_EQ(m[15], 0.0f);
     }
 }
@@ -118,11 +134,12 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         float m[16];
         Matrix_BuildPerspective(m, c.w, c.h, c.zNear, c.zFar);
-        ExpectMatchesGlm(m, glm::frustumLH_ZO(-c.w / 2.0, c.w / 2.0, -c.h / 2.0, c.h / 2.0, double(c.zNear),
-                                              double(c.zFar)));
+        ExpectProjectionMatchesGlm(m, glm::frustumLH_ZO(-c.w / 2.0, c.w / 2.0, -c.h / 2.0, c.h / 2.0,
+                                                        double(c.zNear), double(c.zFar)));
         // The same projection as by field of view with the matching angle.
         const double fov = 2.0 * std::atan(c.h / (2.0 * c.zNear));
-        ExpectMatchesGlm(m, glm::perspectiveLH_ZO(fov, double(c.w) / c.h, double(c.zNear), double(c.zFar)));
+        ExpectProjectionMatchesGlm(m, glm::perspectiveLH_ZO(fov, double(c.w) / c.h, double(c.zNear), double(c.zFar)));
+        ExpectDepthRange(m, c.zNear, c.zFar);
     }
 }
 
@@ -135,8 +152,9 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.zNear << ".." << c.zFar);
         float m[16];
         Matrix_BuildOrtho(m, c.w, c.h, c.zNear, c.zFar);
-        ExpectMatchesGlm(m, glm::orthoLH_ZO(-c.w / 2.0, c.w / 2.0, -c.h / 2.0, c.h / 2.0, double(c.zNear),
-                                            double(c.zFar)));
+        ExpectProjectionMatchesGlm(m, glm::orthoLH_ZO(-c.w / 2.0, c.w / 2.0, -c.h / 2.0, c.h / 2.0,
+                                                      double(c.zNear), double(c.zFar)));
+        ExpectDepthRange(m, c.zNear, c.zFar);
     }
     float m[16];
     Matrix_BuildOrtho(m, 10, 10, 0, 1);
